CopyStrided picks one channel out of interleaved pixels, but only rows with a step of 2 are copied with vector instructions. Three-channel and four-channel pixels, the most common interleaved layouts, still go through a loop that moves one byte per iteration. Rows with a step of 3 or 4 that are longer than a vector should also be copied with vectors on the SIMD targets where step 2 already is. The copied bytes must stay the same as today at every level, and no read may go past the last sample, because that sample can be the final byte of the caller's buffer.

Copy has one special case today. A step of 2 goes to CopyEverySecond, and every other step that reaches Copy falls into the loop that does out[i] = src[i * step]. Since step is only known at run time, that loop loads and stores a single byte per iteration. Steps 3 and 4 are what RGB and RGBA pixels give, so the layouts most likely to occur take the slowest path. Some callers, such as the channel and geometry resizers, pass a step held in a variable, so values other than 2 probably do arrive here.

CopyEverySecond already contains almost everything that step 4 needs. It loads a vector of bytes, views it as 16-bit lanes that each hold a sample and the byte behind it, and lets TruncateTo keep the low byte. With 32-bit lanes the same idea holds: the sample is the low byte, three unwanted bytes sit above it, and TruncateTo goes from uint32_t to uint8_t. I therefore turn the function into a template on the lane type, CopyFromLanes, and derive the step from sizeof(Lane). The output tag becomes a Rebind to uint8_t, which has one byte for each lane whether the lane is two or four bytes wide.

Step 3 does not fit that scheme, because there is no three-byte lane. Highway has LoadInterleaved3 for this layout: it loads three vectors' worth of bytes and separates them into three vectors, of which the first holds the samples. The other two are simply dropped. Building the same result from hand-written shuffles would need different tables for each vector width, so I prefer the library operation in a small function of its own, CopyEveryThird.

The delicate part is the end of the row. A vector load covers the bytes behind its last sample as well, and the caller's pointer may start at any channel of the first pixel. If src points at the last channel, the last sample is the last byte of the image, and a load that covers the bytes behind it would leave the buffer. The present code avoids this for step 2 by never including the last sample in a vector. Steps 3 and 4 need the same rule, only with two or three bytes at stake instead of one.

That rule, together with the final overlapping vector, is the piece I do not want to write twice. I move it into CopyAllButLast, which takes the count, the number of samples per vector and the lambda that copies one vector. It returns how many samples are done, so the byte loop that follows continues from there. It is compiled only when the target is not HWY_SCALAR, which is the condition that already guards the vector code in CopyEverySecond.

Take step 4 with count 7 and 16-byte vectors, which hold four 32-bit lanes. Today the generic loop runs seven times and ends with out[6] = src[24]. In the new code, copy(0) reads src[0] to src[15] and fills out[0] to out[3]. The loop stops there, because 4 + 4 is not below 7. Then copy(2) reads src[8] to src[23] and fills out[2] to out[5], and the helper returns 6. The byte loop copies src[24] to out[6]. The output is the same, and src[24] is still the furthest byte read.

For step 3, take count 20 with 16 samples per vector. Today that is twenty single-byte moves, the last one from src[57]. In the new code, copy(0) reads src[0] to src[47] and fills out[0] to out[15]. Next, copy(3) reads src[9] to src[56] and fills out[3] to out[18], and the byte loop takes src[57] for out[19]. In general a vector starting at sample `at` satisfies at + lanes <= count - 1, so its reads end one byte before the last sample at the latest.

Short rows need no separate treatment. When count is no larger than the number of samples per vector, the helper returns 0 and the byte loop does the whole row, as CopyEverySecond does today. A count of 0 copies nothing. Steps such as 5 or a negative step match none of the special cases and keep using the generic loop, and rows with a step of 2 go through the same sequence of loads and stores as before.

One detail in the arithmetic deserves care. The generic loop computes its index in int64_t, while CopyEverySecond multiplies in int. If I carried the int version over to a step of 4, the largest usable count would shrink for a case that is handled in 64 bits today. I declare kStep as int64_t in both functions, so the source offsets are computed in 64 bits in the vector part and in the byte loop alike.

I considered extending the scatter side to step 3 as well, but I leave it alone. A scatter must not write the bytes between samples, because another thread may be writing them, so it would need masks that differ from one vector to the next. A copy only reads those bytes and throws them away, which makes it the simpler and safer gain. The comment at the top of the file names the steps that have vector paths, so it has to mention copies with steps 3 and 4.

A test should compare CopyStrided with a plain byte loop for steps 2, 3, 4 and one step without a vector path, at every SIMD level that ForceSimdLevel can select. Counts should run from 0 to a little over twice the widest vector, so that they cover short rows, exact multiples and the overlapping tail. The source buffer should end exactly at the last sample, so that an address checker catches any read beyond it. A guard byte after out[count - 1] would also show that the stores stay within the row.

@@ -2,8 +2,8 @@
  * Moves bytes between a strided layout and a packed row: CopyStrided gathers out[i] = src[i *
  * step], and ScatterStrided writes src[i] to out[i * step]. The HWY_NAMESPACE kernels are compiled
  * once per SIMD target, and the HWY_ONCE functions reach them through VANTRO_KERNEL. Step 1 copies
- * go to memcpy, and step 2 copies and step 2 or 4 scatters have vector paths. Other steps, and
- * targets without those paths, use byte loops.
+ * go to memcpy, and step 2, 3 or 4 copies and step 2 or 4 scatters have vector paths. Other steps,
+ * and targets without those paths, use byte loops.
  */
 #include "image/strided_copy.h"
 
@@ -22,33 +22,61 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Every second byte. A vector reads the byte behind its last sample too, so the last sample of all
-// is copied by itself.
-void CopyEverySecond(const uint8_t* src, int count, uint8_t* out) {
+#if HWY_TARGET != HWY_SCALAR
+// Copies all samples but the last by calls of copy(at), which copies the `lanes` samples from `at`
+// on. A vector reads the bytes behind its last sample too, so the last sample of all is left to the
+// caller. Returns the number of samples copied: count - 1, or 0 if count is at most `lanes`.
+template <typename CopyVector>
+int CopyAllButLast(int count, int lanes, const CopyVector& copy) {
+  if (count <= lanes) return 0;
+  for (int i = 0; i + lanes < count; i += lanes) copy(i);
+  // One more vector overlaps the last. With 8 lanes and count 20, the loop copies samples 0..15,
+  // this call copies 11..18, and the caller copies 19.
+  copy(count - 1 - lanes);
+  return count - 1;
+}
+#endif
+
+// Each sample is the first byte of a Lane, so the step is the size of a Lane.
+template <typename Lane>
+void CopyFromLanes(const uint8_t* src, int count, uint8_t* out) {
+  constexpr int64_t kStep = sizeof(Lane);
   int i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint16_t> d16;
-  const hn::RepartitionToNarrow<decltype(d16)> d8;
-  const hn::Half<decltype(d8)> half;
+  const hn::ScalableTag<Lane> d;
+  const hn::Repartition<uint8_t, decltype(d)> d8;
+  const hn::Rebind<uint8_t, decltype(d)> d_out;
   const auto copy = [=](int at) HWY_ATTR {
-    // Each 16-bit lane holds a sample and the byte behind it, and TruncateTo keeps the sample.
-    const auto pairs = hn::BitCast(d16, hn::LoadU(d8, src + 2 * at));
-    hn::StoreU(hn::TruncateTo(half, pairs), half, out + at);
+    // Each lane holds a sample and the bytes behind it, and TruncateTo keeps the sample.
+    const auto pixels = hn::BitCast(d, hn::LoadU(d8, src + kStep * at));
+    hn::StoreU(hn::TruncateTo(d_out, pixels), d_out, out + at);
   };
-  const auto lanes = static_cast<int>(hn::Lanes(d16));
-  if (count > lanes) {
-    for (; i + lanes < count; i += lanes) copy(i);
-    // One more vector overlaps the last. With 8 lanes and count 20, the loop copies samples 0..15,
-    // this call copies 11..18, and the scalar loop copies 19.
-    copy(count - 1 - lanes);
-    i = count - 1;
-  }
+  i = CopyAllButLast(count, static_cast<int>(hn::Lanes(d)), copy);
 #endif
-  for (; i < count; ++i) out[i] = src[2 * i];
+  for (; i < count; ++i) out[i] = src[kStep * i];
+}
+
+// Every third byte, for which there is no lane type.
+void CopyEveryThird(const uint8_t* src, int count, uint8_t* out) {
+  constexpr int64_t kStep = 3;
+  int i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<uint8_t> d8;
+  const auto copy = [=](int at) HWY_ATTR {
+    // The two bytes behind each sample go to vectors of their own, which are dropped.
+    hn::Vec<decltype(d8)> samples, second, third;
+    hn::LoadInterleaved3(d8, src + kStep * at, samples, second, third);
+    hn::StoreU(samples, d8, out + at);
+  };
+  i = CopyAllButLast(count, static_cast<int>(hn::Lanes(d8)), copy);
+#endif
+  for (; i < count; ++i) out[i] = src[kStep * i];
 }
 
 void Copy(const uint8_t* HWY_RESTRICT src, int64_t step, int count, uint8_t* HWY_RESTRICT out) {
-  if (step == 2) return CopyEverySecond(src, count, out);
+  if (step == 2) return CopyFromLanes<uint16_t>(src, count, out);
+  if (step == 3) return CopyEveryThird(src, count, out);
+  if (step == 4) return CopyFromLanes<uint32_t>(src, count, out);
   for (int64_t i = 0; i < count; ++i) out[i] = src[i * step];
 }
 
